The batch fault tests promise that nothing is lost quietly, but in several of them the evidence is thin. After a log row cannot be written, they count the rows that remain and never compare their text. The refused settings, refused data and refused study report are tried only in a folder where the output does not exist yet. A runner that damaged an earlier log, data file or report could therefore pass. These cases, and the plan file that cannot be rewritten, should prove that the earlier file survives byte for byte, including when a stopped plan is tried again on the same full disk.

These tests exist to catch silent loss, so I start by asking what each one would accept. After a refused write, the log tests check the number of rows, the event codes and, in one test, the shape of each row. None of them holds the text of the log from before the failure against the text after it. The plan test looks for one combination inside the plan file and ignores the rest of that file.

A small example shows the gap. Suppose the log holds three good rows, and a faulty fourth run fails to write its own row but also changes a temperature in the second one. `rowsWithoutDates("log.csv").size()` is still 3, the text still ends with a line feed and each row still has its 41 cells, so the present checks pass. When the whole text from before the run is compared with the whole text after it, the same fault fails at once.

The refusal tests have a different weakness. With control characters in a setting, the test checks that `out.csv` does not exist afterwards, and the study report test does the same with `study.html`. Both start in a folder without that file. Users often have an output from an earlier run under the same name, and that is the file they would mind losing. If the runner emptied such a file before it noticed the bad setting, no present check would be in a position to see it.

The cases share one pattern: a file exists, a command ends with a known status, and the file must be identical afterwards. I put this in one helper, `expectKept`, which takes the folder, the file name, the arguments, the expected status and an optional file-size limit. It reads the file before and after the command. If the file is missing beforehand, the helper stops with a fatal failure, because comparing two missing files would prove nothing.

The fixture's `read` gives an empty string for a file that cannot be read. With it, a deleted file and an emptied one would look the same. I therefore call `readWholeFile` directly in the helper, since it returns an optional, and a file that has vanished gets its own message. The fixture already relies on this function, and `joinPath` is declared beside it, so the helper needs no new include.

Successful runs need a second, weaker rule, because the log is supposed to grow. `expectGrownFrom` requires that the new log is longer than the earlier one and begins with all of it. I prefer this to comparing a set of rows, because it also covers the header and the order of the rows. It is correct for a log that is only appended to, which is how the program's append function is documented: it writes the content whole or cuts the file back to its previous length.

In the plan test with the limit of 2000 bytes, I want one more step between the stop and the resumption. A user whose disk is still full will probably just run the command again. The log has no room for the first run of the second combination, so the retry has to end with status 1 as well, the log has to stay identical, and the plan has to still stand at `kSecondCombination`. I do not assert the message of the retry, because how a resumed plan numbers its combinations is not something this test establishes.

After that, the unlimited run completes the plan as it does today. The existing counts remain: four rows with code 77 and four distinct reduced combinations. The new check adds that the rows kept at the stop are still at the start of the finished log. The command is now used three times in this test, so I give it a name and avoid spelling it out in each call.

For the plan file under the limit of 100 bytes, the expected status stays 1 and the checks on the error text remain. The atomic writer is documented to leave the old file exactly as it was on any failure, so equality is the right expectation here. The search for `kFirstCombination` also stays. Equality makes it nearly redundant, but it states where the plan should stand, and it would catch an example file that no longer starts there.

The log test with the limit of 1900 bytes gets both helpers. The fourth run must leave the three-row log untouched. Later the test appends a torn row by hand, and the next run cuts it off. I take the saved text before the torn piece is appended, so that piece is not part of what must survive. The finished log must begin with the three whole rows, and the existing count of four still applies.

A limit of 0 bytes is today tried only with a log that does not exist, where the right result is that no empty file is left behind. An existing log is the other half of that case. With four rows in `log.csv` and no byte available, the run must end with status 1 and leave the four rows alone. This checks that cleaning up after a failed write does not reach a file that the run did not create.

The two loops need some care, because each round first checks that the output is absent. When I place an earlier `out.csv`, or produce an earlier `_Quorvane_log.csv` with a quick run of ten steps, I have to remove it at the end of the round. Otherwise the second round would fail for a reason of the test's own making. I also add a `SCOPED_TRACE` with the setting, since a failure inside the helper would otherwise not say which setting was being tried.

For the study report I place a short `study.html` only after the existing absence checks, and then repeat both refusals. With the contents `<html></html>` and a line feed, a runner that truncated the report would leave an empty string, and the comparison would show both texts. Today this situation does not arise in the test at all. Both refusals already give status 2, so I expect 2 again.

All of this rests on behaviour that the present checks or the documented file functions already imply, so I expect no change to the runner. The one assumption still to be confirmed by running the tests is that an existing output does not lead to a different status in the refusal cases. That is unlikely, because the refusals concern the settings, the data or the log, and not the output. The extra cost is a few more short processes, which seems acceptable for tests whose purpose is to show that earlier work is safe.

@@ -12,6 +12,24 @@
 
 constexpr const char* kFirstCombination = "4, 1600, 1650, 1600, 1\n1, 2.5, 3, 2.5, 1\n";
 constexpr const char* kSecondCombination = "4, 1600, 1650, 1600, 1\n1, 2.5, 3, 3, 1\n";
+
+/// Runs a command that must end with `status` and leave the file `name`, which
+/// is there before it, byte for byte as it was.
+void expectKept(const std::string& folder, const std::string& name,
+                const std::vector<std::string>& args, int status, long fileSizeLimit = -1) {
+    const auto before = readWholeFile(joinPath(folder, name));
+    ASSERT_TRUE(before.has_value()) << name << " is not there to be kept";
+    EXPECT_EQ(runBatch(folder, args, fileSizeLimit), status) << name;
+    const auto after = readWholeFile(joinPath(folder, name));
+    ASSERT_TRUE(after.has_value()) << name << " is gone";
+    EXPECT_EQ(*after, *before) << name;
+}
+
+/// The log begins with all of its `earlier` text and goes on after it.
+void expectGrownFrom(const std::string& log, const std::string& earlier) {
+    EXPECT_GT(log.size(), earlier.size());
+    EXPECT_EQ(log.substr(0, earlier.size()), earlier);
+}
 
 /// Every line ends with a line feed and every row has its 41 cells.
 void expectWholeRows(const std::string& log) {
@@ -29,22 +47,30 @@
 TEST_F(BatchRunnerTest, ALostRowStopsThePlanWhereItCanBeResumed) {
     // Room for the header and three rows: the first combination (two runs and
     // its reduced row) is kept, the first run of the second cannot be.
-    EXPECT_EQ(runBatch(folder(), quick({"--plan", "small_plan.csv", "--log", "log.csv"}), 2000), 1);
+    const auto command = quick({"--plan", "small_plan.csv", "--log", "log.csv"});
+    EXPECT_EQ(runBatch(folder(), command, 2000), 1);
     EXPECT_EQ(rowsWithCode("log.csv", 77), 1);
     EXPECT_EQ(rowsWithoutDates("log.csv").size(), 3u);
     EXPECT_NE(read("stderr.txt").find("the work stopped at combination 2 of 4"), std::string::npos);
     EXPECT_NE(read("small_plan.csv").find(kSecondCombination), std::string::npos);
+    // Tried again while the disk is still full, it stops at the same place and
+    // neither the log nor the plan loses anything.
+    expectKept(folder(), "log.csv", command, 1, 2000);
+    EXPECT_NE(read("small_plan.csv").find(kSecondCombination), std::string::npos);
+    const std::string kept = read("log.csv");
     // The same command continues there and the plan ends with every
     // combination reduced exactly once, back at its start.
-    ASSERT_EQ(runBatch(folder(), quick({"--plan", "small_plan.csv", "--log", "log.csv"})), 0);
+    ASSERT_EQ(runBatch(folder(), command), 0);
     EXPECT_EQ(rowsWithCode("log.csv", 77), 4);
     EXPECT_EQ(reducedCombinations("log.csv").size(), 4u);
+    expectGrownFrom(read("log.csv"), kept);
     EXPECT_NE(read("small_plan.csv").find(kFirstCombination), std::string::npos);
 }
 
 TEST_F(BatchRunnerTest, APlanFileThatCannotBeRewrittenStopsAtOnce) {
     // Too small a file-size limit for the plan file (but room for the message).
-    EXPECT_EQ(runBatch(folder(), {"--quiet", "--plan", "small_plan.csv", "--test"}, 100), 1);
+    expectKept(folder(), "small_plan.csv", {"--quiet", "--plan", "small_plan.csv", "--test"}, 1,
+               100);
     std::string err = read("stderr.txt");
     EXPECT_EQ(err.find("Error to open file for writing"), 0u);
     EXPECT_EQ(err.find("Error to open file for writing", 1), std::string::npos);
@@ -55,7 +81,8 @@
     // Three rows fit under the header; the fourth run cannot write its row.
     auto single = quick({"--steps", "10", "--log", "log.csv"});
     for (int run = 0; run < 3; ++run) ASSERT_EQ(runBatch(folder(), single, 1900), 0) << run;
-    EXPECT_EQ(runBatch(folder(), single, 1900), 1);
+    expectKept(folder(), "log.csv", single, 1, 1900);
+    const std::string threeRows = read("log.csv");
     expectWholeRows(read("log.csv"));
     EXPECT_EQ(rowsWithoutDates("log.csv").size(), 3u);
     // A row torn by an older program is cut off, with a message, before the next.
@@ -64,6 +91,9 @@
     EXPECT_NE(read("stderr.txt").find("ended with an incomplete row"), std::string::npos);
     expectWholeRows(read("log.csv"));
     EXPECT_EQ(rowsWithoutDates("log.csv").size(), 4u);
+    expectGrownFrom(read("log.csv"), threeRows);
+    // A log that is already there outlives a disk without a single free byte.
+    expectKept(folder(), "log.csv", single, 1, 0);
     // A full disk from the first byte leaves no empty log behind.
     EXPECT_EQ(runBatch(folder(), quick({"--steps", "10", "--log", "new.csv"}), 0), 1);
     EXPECT_FALSE(exists("new.csv"));
@@ -72,11 +102,16 @@
 TEST_F(BatchRunnerTest, ControlCharactersInSettingsAreRefused) {
     for (std::string text : {"Random_argument__0=A-axis (nm)\nN_field_W,2000000",
                              "List_of_values_to_try=0.001\r0.002", "Size_A\t=1"}) {
-        EXPECT_EQ(
-            runBatch(folder(), {"--quiet", "--no-run", "--set", text, "--write-data", "out.csv"}),
-            2);
+        SCOPED_TRACE(text);
+        const std::vector<std::string> args = {"--quiet", "--no-run",     "--set",
+                                               text,      "--write-data", "out.csv"};
+        EXPECT_EQ(runBatch(folder(), args), 2);
         EXPECT_FALSE(exists("out.csv"));
         EXPECT_NE(read("stderr.txt").find("control characters"), std::string::npos);
+        // A data file written earlier under that name is not touched either.
+        temp_.write("out.csv", "Content,Data\n");
+        expectKept(folder(), "out.csv", args, 2);
+        fs::remove(dir_ / "out.csv");
     }
 }
 
@@ -90,6 +125,12 @@
                   std::string::npos)
             << read("stderr.txt");
         EXPECT_FALSE(exists("_Quorvane_log.csv"));
+        // The log of an earlier good run gets no row and loses none.
+        SCOPED_TRACE(set[2]);
+        ASSERT_EQ(runBatch(folder(), quick({"--steps", "10"})), 0);
+        expectWholeRows(read("_Quorvane_log.csv"));
+        expectKept(folder(), "_Quorvane_log.csv", set, 2);
+        fs::remove(dir_ / "_Quorvane_log.csv");
     }
 }
 
@@ -125,6 +166,12 @@
     EXPECT_NE(read("stderr.txt").find("it has no column \"Date\""), std::string::npos);
     EXPECT_FALSE(exists("study.html"));
     EXPECT_FALSE(exists("study"));
+    // A report written earlier outlives both refusals.
+    temp_.write("study.html", "<html></html>\n");
+    for (const char* log : {"none.csv", "growing.csv"}) {
+        SCOPED_TRACE(log);
+        expectKept(folder(), "study.html", {"--study-report", "study.html", "--log", log}, 2);
+    }
 }
 
 TEST_F(BatchRunnerTest, OneNumberRuleForOptionsAndSettings) {
